The configuration summary that `configure` and `status` show does not say when listening for the gateways' announcements is switched off, so a user cannot tell from it that the daemon ignores them. Show this when it is off, and leave the summary unchanged when it is on.

`configSummary` ends with the interval and the two address families, each family as "an" or "aus" through `onOff`. It never reads `config.enableGatewayAnnouncements`, although that setting decides whether the daemon listens for announcements from its gateways. Two configurations that differ in this setting alone therefore give the same text. Someone who wonders why the daemon does not react to an announcement gets no hint from the summary and has to open the configuration file.

I could print the setting in every summary, as the families are printed. However, it is on by default, and the written file names it only when it is off. Following the same rule keeps the usual summary short and its text exactly as it is now, which matters for anything that compares the whole block. A small helper beside `onOff`, which returns either a finished line or an empty string, lets the existing return expression stay a single concatenation. The label "Gateway:" is padded so that its value starts in the same column as the values after "Intervall:" and "IPv4:". The value says "Ankündigungen aus", because a bare "aus" could be read as the gateway itself being off.

Take an interval of 5, IPv4 on, IPv6 off and announcements off. Today the summary ends with "  IPv6:      aus". With the change, "  Gateway:   Ankündigungen aus" follows as the last line. With announcements on, the helper contributes an empty string, so the IPv6 line stays last and the output is identical to today's.

The line does not depend on `apiKey`, so it appears for `kMasked` and for `kLeftOut` alike; `status` uses the former and `configure` the latter. A test should pin down the full text for both values of `enableGatewayAnnouncements`, including the final newline, and should cover the switched-off case with and without the key line. The comment on `configSummary` in the header lists the settings shown and could mention this conditional line later; no declaration has to change.

@@ -17,6 +17,15 @@
 constexpr std::size_t kShownKeyBytes = 11;
 
 std::string onOff(bool on) { return on ? "an" : "aus"; }
+
+// The summary's line on the gateways' announcements, or "" while the daemon listens for them.
+std::string gatewayLine(bool listening) {
+  // Listening is the default, and the configuration file names the setting only when it is off;
+  // the summary follows the same rule.
+  if (listening) return "";
+  // A bare "aus" would read as if the gateway itself were off.
+  return "  Gateway:   Ankündigungen aus\n";
+}
 
 // Whether a family's answer in the record file is the pushed address, both canonical.
 bool answersPushed(const std::string& answer, const std::string& pushed) {
@@ -42,7 +51,8 @@
   if (apiKey == ApiKeyLine::kMasked) lines += "  API-Key:   " + maskApiKey(config.apiKey) + "\n";
   return lines + "  Intervall: " + std::to_string(config.updateIntervalMinutes) + " min\n" +
          "  IPv4:      " + onOff(config.enableIpv4) + "\n" +
-         "  IPv6:      " + onOff(config.enableIpv6) + "\n";
+         "  IPv6:      " + onOff(config.enableIpv6) + "\n" +
+         gatewayLine(config.enableGatewayAnnouncements);
 }
 
 std::string hooksReport(const std::string& dir, const HookDirScan& scan) {
